The screenshots of framed windows show a title bar with an icon and a caption, but no window buttons. A reviewer therefore cannot tell whether a dialog can be minimised, or whether a stray help button has crept in. The title bar should show the close, maximise, minimise and help buttons that the window's flags ask for, and a maximised window should show the restore sign in place of the maximise one. The caption must stay clear of the buttons, and a caption too long for its room should end in an ellipsis instead of being cut off.

Picture exists so that a reviewer can look at a window without running the program. For a window without a mask it paints a title bar 26 pixels high, puts a 16-pixel icon at (5, 5) and writes the caption beside it in bold white. It paints nothing else in the bar, so the right end is always bare, whatever the window was set up to offer.

That gap matters because the buttons are part of how a window is configured. Whether a dialog offers minimise, or whether a help button appears beside close, is decided by flags in the program, and a mistake there is easy to make and easy to see on a real desktop. The tests run on Qt's offscreen platform, which draws no window frame of its own, and the drawn bar replaces it. If the bar leaves the buttons out, the screenshot hides that mistake.

The information is already at hand. QWidget::windowFlags() carries one bit per button: Qt::WindowCloseButtonHint, Qt::WindowMaximizeButtonHint, Qt::WindowMinimizeButtonHint and Qt::WindowContextHelpButtonHint. For a top-level window that sets no hints itself, Qt fills in the usual ones for its type, so an ordinary main window carries close, maximise and minimise, while a dialog carries close. I can therefore read the flags directly and need no guess based on the class of the window.

I considered asking QStyle to draw a real title bar through its complex control for one. That would tie the pictures to whichever style is active and would clash with the bar, which is already hand-painted with its own gradient and colours. A few lines and rectangles in the white pen that the caption uses fit the existing drawing better, and the result depends less on the machine. Only the question mark of the help button needs a font.

I split the work into two small helpers in the anonymous namespace. ButtonsOf turns the flags into a list with the rightmost button first, and DrawButton paints one button into a given square. The order is close, maximise, minimise, help, counted from the right edge, which is the familiar arrangement on a desktop with buttons on the right. Keeping the order in one function means that the layout loop in Picture does not need to know what each button is.

The buttons are 16 pixels square, the same as the icon, and both start 5 pixels from the top, so they share one row within the 26-pixel bar. To keep the two sizes from drifting apart, I give that side a name, kTitleItem, and use it for the icon pixmap as well. The icon itself is still requested at 16 by 16, so it does not change.

The caption is the part that has to give way. Today its rectangle starts at x = 26 and is picture.width() - 30 wide, so it ends 4 pixels before the right edge. I start the layout from that same point, picture.width() - 4. Each button then takes 16 pixels plus a gap of 4 to its left, and the caption gets whatever remains between 26 and the last gap. A window whose flags ask for no button ends up with exactly the width it has now.

Take a main window whose client area is 400 pixels wide. The picture is 402 wide, and at present the caption gets 372 pixels, from 26 up to 398. With close, maximise and minimise, the squares begin at 382, 362 and 342, and the caption keeps 312 pixels, ending at 338. For a dialog with a client area of 300 pixels and only a close button, the picture is 302 wide, the square begins at 282, and the caption goes from 272 pixels to 252.

Less room makes long captions a more likely problem. drawText clips to its rectangle by default, so a caption that is too wide is simply cut at the edge, perhaps through the middle of a letter, and the reviewer cannot be sure that any text is missing. I pass the caption through QFontMetrics::elidedText with Qt::ElideRight, using the painter's metrics after the bold font has been set, so that the measurement matches what is painted. A caption that fits comes back unchanged.

A very narrow window can leave no room at all. With three buttons, a picture 80 pixels wide gives 80 - 4 - 60 - 26, which is -10. I skip the caption when the room is not positive, because a rectangle of negative width has no sensible meaning for drawText. In such a window the buttons may come close to the icon or cover it, and I accept that, because the buttons are what this picture is meant to reveal.

The maximise button also has a second state. When isMaximized() is true, a desktop shows the restore sign, two overlapping squares, so DrawButton receives that state and draws it. I leave other refinements out, such as a maximise button that a desktop would disable because the window has a fixed size. The picture reports what the flags request, which is a simple rule that a reviewer can rely on.

For callers nothing changes in how they use these functions: Picture and SaveScreenshot keep their signatures, and the picture keeps its size, since only the inside of the bar is painted differently. The splash is pictured by its mask without a bar, so it gets no buttons. A useful test would picture a plain widget with Qt::CustomizeWindowHint and Qt::WindowTitleHint, then the same widget with Qt::WindowCloseButtonHint added, and check that the square at the right end differs. Comparing whole images against stored files would be fragile, because the caption's glyphs depend on the installed fonts. The opening comment should also mention the buttons, since it describes what the title bar contains.

@@ -2,9 +2,9 @@
  * Supports the window tests with one QApplication, held by a Google Test global environment and
  * created before the first test and destroyed after the last. Picture turns a window into an
  * image: a masked window is kept to its mask on a transparent background, and any other window is
- * framed under a drawn title bar with its icon and caption. SaveScreenshot writes that image as a
- * PNG into the screenshot folder. RunEventsFor runs the event loop for a fixed time so timers can
- * fire.
+ * framed under a drawn title bar with its icon, its caption and the buttons its flags ask for.
+ * SaveScreenshot writes that image as a PNG into the screenshot folder. RunEventsFor runs the
+ * event loop for a fixed time so timers can fire.
  */
 #include "windows/test_support.h"
 
@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "windows/image_list.h"
 
@@ -48,6 +50,50 @@
 [[maybe_unused]] ::testing::Environment* const kQt =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Side of the icon and of each button in the drawn title bar, in pixels.
+constexpr int kTitleItem = 16;
+
+enum class Button { kClose, kMaximise, kMinimise, kHelp };
+
+// The title bar buttons that the window's flags ask for, the rightmost first.
+std::vector<Button> ButtonsOf(const QWidget& window) {
+  const Qt::WindowFlags flags = window.windowFlags();
+  std::vector<Button> buttons;
+  if (flags.testFlag(Qt::WindowCloseButtonHint)) buttons.push_back(Button::kClose);
+  if (flags.testFlag(Qt::WindowMaximizeButtonHint)) buttons.push_back(Button::kMaximise);
+  if (flags.testFlag(Qt::WindowMinimizeButtonHint)) buttons.push_back(Button::kMinimise);
+  if (flags.testFlag(Qt::WindowContextHelpButtonHint)) buttons.push_back(Button::kHelp);
+  return buttons;
+}
+
+// Draws one button into `box` with the painter's pen and font. The maximise button of a maximised
+// window carries the restore sign, two overlapping squares.
+void DrawButton(QPainter& p, Button button, const QRect& box, bool maximised) {
+  // drawRect paints one pixel beyond the width and height it is given, hence the -1 here and below.
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  const QRect sign = box.adjusted(4, 4, -4, -4);
+  switch (button) {
+    case Button::kClose:
+      p.drawLine(sign.topLeft(), sign.bottomRight());
+      p.drawLine(sign.topRight(), sign.bottomLeft());
+      break;
+    case Button::kMaximise:
+      if (maximised) {
+        p.drawRect(sign.adjusted(3, 0, -1, -4));
+        p.drawRect(sign.adjusted(0, 3, -4, -1));
+      } else {
+        p.drawRect(sign.adjusted(0, 0, -1, -1));
+      }
+      break;
+    case Button::kMinimise:
+      p.drawLine(sign.bottomLeft(), sign.bottomRight());
+      break;
+    case Button::kHelp:
+      p.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+      break;
+  }
+}
+
 }  // namespace
 
 QImage Picture(QWidget& window) {
@@ -73,13 +119,23 @@
   p.fillRect(0, 0, picture.width(), bar, title);
   // A window without its own icon is shown with the application icon.
   const QIcon icon = window.windowIcon().isNull() ? ApplicationIcon() : window.windowIcon();
-  p.drawPixmap(5, 5, icon.pixmap(16, 16));
+  p.drawPixmap(5, 5, icon.pixmap(kTitleItem, kTitleItem));
   p.setPen(Qt::white);
   QFont font = window.font();
   font.setBold(true);
   p.setFont(font);
-  p.drawText(QRect(26, 0, picture.width() - 30, bar), Qt::AlignLeft | Qt::AlignVCenter,
-             window.windowTitle());
+  // The buttons are laid out from the right edge, and the caption gets the room left beside them.
+  int right = picture.width() - 4;
+  for (const Button button : ButtonsOf(window)) {
+    right -= kTitleItem;
+    DrawButton(p, button, QRect(right, 5, kTitleItem, kTitleItem), window.isMaximized());
+    right -= 4;
+  }
+  const int room = right - 26;
+  if (room > 0) {
+    p.drawText(QRect(26, 0, room, bar), Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight, room));
+  }
   p.drawPixmap(1, bar, client);
   return picture;
 }
